The guided-walk tests cover only the base class's own walking paces, although a tutorial may pass its own `WalkSpeeds`, with or without a rest. A walk whose steps use up the whole rest is also untested. The check that the player faces -1 after the rest proves little, because a new fighter already faces that way. Please cover caller-chosen paces, both without a slow stretch and with one longer than the walk, a rest that is used up, and the turn on arrival. Reward events depend on this behaviour. Keep every existing check.

`TutorialBase` declares `_WalkTo` and `_WalkAndRest` twice each: once with the base class's paces and once with a `WalkSpeeds` argument. The helper class `WalkingTutorial` opens only the two short forms, through `Walk(target)` and `WalkAndRest(target, rest)`. A fault in how the caller's paces reach the walk would therefore pass these tests unnoticed.

The paces matter because `WalkSpeeds` has three fields that work together. `NearDist` is 0.2, `FarSpeed` is 0.008 and `NearSpeed` is 0.002. The present tests rely on the slow pace being 0.002 x 50 per second, which is 0.0015625 per frame at 64 frames a second. By the same rule the fast pace is probably 0.00625 per frame, four times as much.

The second gap is the lower end of the rest. The header promises `rest` seconds less the step counter, but at least 0. The present walk-and-rest test uses a rest of 2 s, and the step counter takes only a small part of that. The case where the counter exceeds the rest is never reached there.

The third gap is the facing. The walk-and-rest test ends with `EXPECT_FLOAT_EQ(player->GetDir().x, -1)`, yet `Chr` initialises `_Dir` to `{-1, 0}`. If the routine did not turn the player at all, that check could still pass. I keep it and add one in a situation where the player demonstrably faces the other way first.

For the paces I add overloads of `Walk` and `WalkAndRest` that take a `WalkSpeeds`. I do not give the existing methods a default argument, because then every test would go through the long forms of the base class and the short forms would lose their coverage. Since `WalkSpeeds` is a protected type, a using-declaration in the public part of `WalkingTutorial` makes it available to the test bodies.

The obvious way to test a pace is to vary `FarSpeed` or `NearSpeed`, but I vary `NearDist` instead. Setting it to 0 makes the whole walk fast, and setting it to 1 makes a short walk entirely slow. Both extremes use speeds that the base class already has, so the expected frame counts follow from figures the tests already rely on.

Take a walk from 0 to 0.3 as an example. It has 0.28 to cover before it is inside the 0.02 arrival radius. With the default paces it covers the first 0.1 in about 16 fast steps and the remaining 0.18 in about 116 slow ones, so about 132 steps in all. With `NearDist` at 0 the same 0.28 takes about 45 fast steps. The new test requires fewer than 115 frames, which is what the last 0.18 alone needs at the slow pace. The default paces would fail that bound, and the requested ones leave a wide margin.

The opposite case starts at x 0.3 and depth 0.1 and walks to the origin, so it also moves left and changes depth. The distance is about 0.316, which leaves about 0.296 outside the radius, or about 190 slow steps. The test requires more than 179 frames. With the default `NearDist` the same walk would take about 135, so ignoring the argument would be caught. `frames` also counts the update before the walk begins, which is why I leave about ten frames between the bound and the expected value.

For the used-up rest I choose 0.1 s after the same walk to 0.3. About 132 steps give a counter near 0.132, which is more than 0.1, and the test asserts that relation before it looks at the rest. The routine must then return within 4 frames of the arrival. An undiminished rest of 0.1 s is 6.4 frames, so a missing deduction would exceed the limit. I allow 4 frames rather than 1 because `Wait` lasts at least until the next frame and the walk itself notices its arrival a frame late.

The fast walk also goes through the long form of `_WalkAndRest`, with a rest of 1 s. I check that the counter agrees with the number of frames walked and that the rest is 1 s less the counter, with the same tolerance of 3 frames as the present test. About 45 steps take off only about 0.045 s, which lies within that tolerance. This check therefore shows that the requested rest arrives, while the used-up rest is what pins the deduction.

The turn belongs in `AlreadyThereTakesNoStepAndRestsInFull`. The goal lies inside the radius, so no step is taken and walking cannot turn the player. I call `SetDirNow(1)`, assert that the direction is now positive, and expect -1 once the rest is over. I considered a walk to the left for this purpose, but I would have to assume which sign the player takes while walking. The case without steps needs no such assumption.

The new cases would repeat code that the file already repeats. The same creation line with `Frames(1)` stands in each walk test, and the walk-and-rest test has two counting loops with a cap of 400. I move these into the fixture `GuidedWalkTest`, as `MakeTutorial`, `FramesUntilX` and `FramesUntilArrived`. The caps stay, so a stuck walk still ends, and the present assertion that `walked` is below 400 keeps its meaning.

The remaining distance becomes a small helper as well, because the slow walk needs the same value as the first test. `localPosition` holds x and depth in its first two components, so `Vector2::Distance` on `XY()` gives the same length as the written-out square root. With that, `<cmath>` has no further use here. `<memory>` is not needed either if the helpers take the player by reference, so the include can simply go.

What these tests should pin down is behaviour, not the exact frame of arrival. Every bound leaves room for a frame or two of scheduling between the step, the nested routine and the outer one. The existing limits stay as they are. The production code needs no change, because the header already promises all of this.

@@ -5,8 +5,6 @@
  * counter and the player's position. The player must exist before a walk starts, and time is
  * counted in frames of 1/64 second.
  */
-#include <cmath>
-
 #include "stage/fighters/PlayerFixture.h"
 #include "tutorials/AnimLib.h"
 #include "tutorials/TutorialBase.h"
@@ -19,6 +17,12 @@
 public:
     void Walk(Engine::Vector2 target) { StartRoutine(_Walk(target)); }
     void WalkAndRest(Engine::Vector2 target, float rest) { StartRoutine(_WalkRest(target, rest)); }
+    // The same two at paces of the test's choice; those above leave the paces to the base class.
+    using TutorialBase::WalkSpeeds;
+    void Walk(Engine::Vector2 target, WalkSpeeds speeds) { StartRoutine(_WalkAt(target, speeds)); }
+    void WalkAndRest(Engine::Vector2 target, float rest, WalkSpeeds speeds) {
+        StartRoutine(_WalkRestAt(target, rest, speeds));
+    }
     float Steps() const { return _WalkSteps; }
     static void Freeze(bool on) { _SetSceneEnabled(!on); }
     bool arrived = false;
@@ -31,6 +35,14 @@
     }
     Engine::Routine _WalkRest(Engine::Vector2 target, float rest) {
         co_await _WalkAndRest(target, rest);
+        arrived = true;
+    }
+    Engine::Routine _WalkAt(Engine::Vector2 target, WalkSpeeds speeds) {
+        co_await _WalkTo(target, speeds);
+        arrived = true;
+    }
+    Engine::Routine _WalkRestAt(Engine::Vector2 target, float rest, WalkSpeeds speeds) {
+        co_await _WalkAndRest(target, rest, speeds);
         arrived = true;
     }
 
@@ -46,18 +58,41 @@
 class GuidedWalkTest : public PlayerTest {
 protected:
     class Host : public Engine::Component {};
+
+    // What the slow pace, 0.002 x 50 per second, covers in one frame.
+    static constexpr float SLOW_STEP = 0.002f * 50 / 64;
+
+    // Runs one frame, so the new tutorial has started before it walks.
+    WalkingTutorial* MakeTutorial() {
+        auto* tut = Engine::SceneObject::Create("WalkingTutorial")->AddComponent<WalkingTutorial>();
+        Frames(1);
+        return tut;
+    }
+    static float DistanceTo(const Chraracter::Player& player, Engine::Vector2 target) {
+        return Engine::Vector2::Distance(player.localPosition.XY(), target);
+    }
+    // Both run frames until the event and return their number; the cap of 400 keeps a stuck walk
+    // from looping forever.
+    int FramesUntilX(const Chraracter::Player& player, float x) {
+        int n = 0;
+        for (; player.localPosition.x < x && n < 400; ++n) Frames(1);
+        return n;
+    }
+    int FramesUntilArrived(const WalkingTutorial& tut) {
+        int n = 0;
+        for (; !tut.arrived && n < 400; ++n) Frames(1);
+        return n;
+    }
 };
 
 TEST_F(GuidedWalkTest, PlayerWalksFastThenSlowAndStopsWithinTwoHundredths) {
     auto player = MakePlayer({0, 0, 0});
-    auto* tut = Engine::SceneObject::Create("WalkingTutorial")->AddComponent<WalkingTutorial>();
-    Frames(1);
+    auto* tut = MakeTutorial();
     const Engine::Vector2 target{0.5f, 0.1f};
     tut->Walk(target);
     Frames(400);
     ASSERT_TRUE(tut->arrived);
-    const float dx = target.x - player->localPosition.x, dy = target.y - player->localPosition.y;
-    const float left = std::sqrt(dx * dx + dy * dy);
+    const float left = DistanceTo(*player, target);
     EXPECT_LE(left, 0.02f);
     // It stops at the first step inside: one slow step (0.002 x 50 per second) short at most.
     EXPECT_GT(left, 0.02f - 0.002f * 50 / 64 - 1e-5f);
@@ -69,42 +104,73 @@
 // 2 lasts about 1.85 s.
 TEST_F(GuidedWalkTest, RestIsTheRestTimeLessOneThousandthPerStep) {
     auto player = MakePlayer({0, 0, 0});
-    auto* tut = Engine::SceneObject::Create("WalkingTutorial")->AddComponent<WalkingTutorial>();
-    Frames(1);
+    auto* tut = MakeTutorial();
     tut->WalkAndRest({0.3f, 0}, 2);
-    int walked = 0;
-    // 0.28 is the goal 0.3 less the 0.02 arrival radius; the cap of 400 keeps a stuck walk from
-    // looping forever.
-    while (player->localPosition.x < 0.28f && walked < 400) {
-        Frames(1);
-        ++walked;
-    }
+    // 0.28 is the goal 0.3 less the 0.02 arrival radius.
+    const int walked = FramesUntilX(*player, 0.28f);
     ASSERT_LT(walked, 400);
     const float steps = tut->Steps();
     // One step a frame: the counter counts steps, far less than the seconds they took.
     EXPECT_NEAR(steps, 0.001f * static_cast<float>(walked), 0.0025f);
     EXPECT_LT(steps, static_cast<float>(walked) / 64);
-    int rested = 0;
-    while (!tut->arrived && rested < 400) {
-        Frames(1);
-        ++rested;
-    }
+    const int rested = FramesUntilArrived(*tut);
     EXPECT_NEAR(static_cast<float>(rested) / 64, 2 - steps, 3.0f / 64);
     EXPECT_FLOAT_EQ(player->GetDir().x, -1);
+}
+
+// The walk to 0.3 takes more than 100 steps, which use up the rest of 0.1 s whole. The rest is then
+// 0, not negative, and the routine returns within a few frames of the arrival.
+TEST_F(GuidedWalkTest, StepsThatUseUpTheRestLeaveNone) {
+    auto player = MakePlayer({0, 0, 0});
+    auto* tut = MakeTutorial();
+    tut->WalkAndRest({0.3f, 0}, 0.1f);
+    ASSERT_LT(FramesUntilX(*player, 0.28f), 400);
+    ASSERT_GT(tut->Steps(), 0.1f);
+    EXPECT_LE(FramesUntilArrived(*tut), 4);  // the full 0.1 s would take more than 6
+}
+
+TEST_F(GuidedWalkTest, WithoutASlowStretchTheWholeWalkIsFast) {
+    auto player = MakePlayer({0, 0, 0});
+    auto* tut = MakeTutorial();
+    WalkingTutorial::WalkSpeeds speeds;
+    speeds.NearDist = 0;
+    tut->WalkAndRest({0.3f, 0}, 1, speeds);
+    const int walked = FramesUntilX(*player, 0.28f);
+    // The last 0.18 alone would take longer at the slow pace.
+    ASSERT_LT(walked, static_cast<int>(0.18f / SLOW_STEP));
+    const float steps = tut->Steps();
+    EXPECT_NEAR(steps, 0.001f * static_cast<float>(walked), 0.0025f);
+    EXPECT_NEAR(static_cast<float>(FramesUntilArrived(*tut)) / 64, 1 - steps, 3.0f / 64);
+}
+
+// The way to the origin is about 0.316 long, to the left and across the depth, and lies wholly
+// inside the slow stretch of 1.
+TEST_F(GuidedWalkTest, SlowStretchLongerThanTheWayMakesTheWholeWalkSlow) {
+    auto player = MakePlayer({0.3f, 0, 0.1f});
+    auto* tut = MakeTutorial();
+    WalkingTutorial::WalkSpeeds speeds;
+    speeds.NearDist = 1;
+    tut->Walk({0, 0}, speeds);
+    Frames(400);
+    ASSERT_TRUE(tut->arrived);
+    EXPECT_LE(DistanceTo(*player, {0, 0}), 0.02f);
+    EXPECT_GT(tut->frames, static_cast<int>(0.28f / SLOW_STEP));
 }
 
 // The goal lies 0.01 away in x, inside the 0.02 radius, so nothing is deducted: the rest of 1 s is
 // still running after 63 frames and over by 66.
 TEST_F(GuidedWalkTest, AlreadyThereTakesNoStepAndRestsInFull) {
-    MakePlayer({0.3f, 0, -0.1f});
-    auto* tut = Engine::SceneObject::Create("WalkingTutorial")->AddComponent<WalkingTutorial>();
-    Frames(1);
+    auto player = MakePlayer({0.3f, 0, -0.1f});
+    auto* tut = MakeTutorial();
+    player->SetDirNow(1);  // a new fighter faces -1 already, which would hide a missing turn
+    ASSERT_GT(player->GetDir().x, 0);
     tut->WalkAndRest({0.31f, -0.1f}, 1);
     EXPECT_FLOAT_EQ(tut->Steps(), 0);
     Frames(63);
     EXPECT_FALSE(tut->arrived);
     Frames(3);
     EXPECT_TRUE(tut->arrived);
+    EXPECT_FLOAT_EQ(player->GetDir().x, -1);
 }
 
 // The goal at 0.9 lies 0.4 beyond the limit, so distance alone could never end the walk. It must
@@ -114,8 +180,7 @@
     auto player = MakePlayer({0, 0, 0});
     const Engine::Rect saved = Core::GameVar::ChrLimit;  // it outlives scenes
     Core::GameVar::ChrLimit = Engine::Rect{-1, -0.3f, 1.5f, 0.6f};  // x up to 0.5
-    auto* tut = Engine::SceneObject::Create("WalkingTutorial")->AddComponent<WalkingTutorial>();
-    Frames(1);
+    auto* tut = MakeTutorial();
     tut->Walk({0.9f, 0});
     Frames(64 * 3);
     EXPECT_FALSE(tut->arrived);
